The dispatch tests miss some mix-ups between neighbouring rules. No arithmetic or logical operator is given two equal operands, which loose equality would also accept, and the three-operand "<=" case passes even if the third operand is ignored. Cover both, plus "min" with three operands, so reordered dispatch cannot go unnoticed.

The table in the Order test states which rule wins for a given operator and operand count. A case only proves that order if the competing rule would give a different result. The case for "<=" on [1, 2, 3] expects true, but comparing 1 with 2 alone also gives true. An evaluator that skipped the range rule for "<=" would still pass it. The neighbouring "==" case on [1, 1, 1] is stronger, because it expects false where equality of the first two gives true.

The list operators have a similar gap. The cases next to the comment for step 5 use three operands, so they separate those operators from the range rule but say nothing about two operands, where loose equality is the competitor. Two equal operands expose that best: "and" on [1, 1] should give 1, whereas loose equality would give the boolean true. These are different kinds of json::Value, so EXPECT_EQ tells them apart. The same holds for "+" on [1, 1], which should give 2, and "%" on [7, 7], which should give 0.

For the range rule I pick operands whose first two already satisfy the operator. "<=" on [1, 3, 2] must be false although 1 <= 3, and "<" on [1, 2, 2] must be false although 1 < 2. "<=" on the same [1, 2, 2] must be true, which fixes the difference between the strict and inclusive bounds. ">" on [3, 2, 1] and "===" on [1, 1, 1] must be false, like the present "==" case, since only "<" and "<=" have a range form. "min" on [3, 1, 2] gives 1 and complements the "max" case, with the smallest operand in the middle so that returning the first or last one fails.

I keep all this in the existing table rather than in a separate test, because the numbered comments already document the order and the new cases belong to those steps. The comment for step 5 has to mention loose equality too. ExpectCases runs every rule both interpreted and compiled, so both forms are checked without extra code. I leave out "?:" with two operands, because it probably depends on how a missing branch is treated, which is not a question of dispatch order.

@@ -52,7 +52,15 @@
       {R"({"?:": [false]})", "null", "false"},
       {R"({"%": [7]})", "null", "true"},
       {R"({"<": [0]})", "null", "false"},
-      // 5. The list operators before the range rule.
+      // 5. The list operators before the loose equality of two operands, and
+      // before the range rule.
+      {R"({"+": [1, 1]})", "null", "2"},
+      {R"({"-": [2, 2]})", "null", "0"},
+      {R"({"*": [2, 2]})", "null", "4"},
+      {R"({"/": [2, 2]})", "null", "1"},
+      {R"({"%": [7, 7]})", "null", "0"},
+      {R"({"and": [1, 1]})", "null", "1"},
+      {R"({"or": [3, 3]})", "null", "3"},
       {R"({"+": [1, 2, 3]})", "null", "6"},
       {R"({"and": [1, 2, 3]})", "null", "3"},
       {R"({"or": [0, 2, 3]})", "null", "2"},
@@ -64,6 +72,14 @@
       {R"({"==": [1, 1, 1]})", "null", "false"},
       {R"({"!": [1, 2, 3]})", "null", "false"},
       {R"({"max": [1, 2, 3]})", "null", "3"},
+      {R"({"min": [3, 1, 2]})", "null", "1"},
+      // The third operand counts: the first two alone would give true for these.
+      {R"({"<=": [1, 3, 2]})", "null", "false"},
+      {R"({"<=": [1, 2, 2]})", "null", "true"},
+      {R"({"<": [1, 2, 2]})", "null", "false"},
+      {R"({"<": [1, 2, 3]})", "null", "true"},
+      {R"({">": [3, 2, 1]})", "null", "false"},
+      {R"({"===": [1, 1, 1]})", "null", "false"},
       // 7. Two or more: comparison, else loose equality of the first two.
       {R"({"<": [1, 2, 0, 0]})", "null", "true"},
       {R"({"!": [0, 0]})", "null", "true"},
